The tests for the appliers only ever use a range that starts at entry 1, covers the whole vector and has no mask. The one filter they apply is a symmetric three-term average, so a flipped lag sign would pass unnoticed. A mistake in where a range begins, or in how a masked-out entry is treated, would pass too. Please extend the tests to cover one-sided filters, narrowed and masked ranges for filtering, fractional differencing and detrending, and targets with no term present. Instructions depend on these range rules, so the documented behaviour should be pinned down.

The appliers all take an EntryRange, and the header gives that argument real meaning: it says which entries are written, which sources count as absent under the end rules, and where a fractional difference starts. The tests use little of that. Range fills in the two ends, clears defaultsPending and leaves the mask at its null default, and the tests call it with ranges that cover the whole vector. In that setting "outside the range" and "outside storage" are the same thing, so the tests cannot tell a correct applier from one that confuses the two.

The header separates them on purpose. ApplyLagFilter gives a missing value when a source is outside src's storage, whereas ApplyLagFilterAdjusted drops a term whose source is outside the range. A range that sits inside the vector makes this difference show. With x = {1, 2, 4, 8, 16, 32, 64, 128} and a range of 3 to 7, entry 3 has its lag 1 source at entry 2, which is stored but not in the range. The plain three-term average has to give (2 + 4 + 8) / 3, while the rescaled one has to give (4 + 8) / 2 = 6.

The other end behaves the same way. Entry 7 reads entry 8, which holds 128, so the plain filter gives (32 + 64 + 128) / 3 and the rescaled one gives 48. For the same two targets, truncation leaves partial sums of 4 and 32, and replication moves the lost weight to lag 0, giving 16 / 3 and 160 / 3. If an applier used the storage bounds in place of the range bounds, each of these would come out different.

Lag direction is a second blind spot. A centred average has equal weights at lags -1 and 1, so swapping the sign of every lag changes nothing. I want a filter with different weights on the two sides: weight 1 at lag 2 and weight 10 at lag -1. On the squares 1, 4, 9, 16, 25, 36, entry 3 must be 1 + 10 * 16 = 161. With the sign reversed, entry 3 would read entries 5 and 2 and give 65. AllocLagFilter and LagFilterSetBounds are declared for building such a filter, so I use them and check the bounds they give as well.

The same test is a good place to apply a difference filter. For (1 - L)(1 - L^4) on i * i, the seasonal difference leaves 8i - 16, and the first difference of that is the constant 8. The largest lag is 5, so the first five entries have to be missing and every later one has to be 8. All the values are small integers, so the arithmetic is exact.

For masks I want a small helper next to Range, because four of the tests need one. RangeAllocMask already hands out an all-ones mask over the range, and the helper only clears the listed entries. The alternative is a caller-owned byte vector, but then every test would have to keep a second object alive alongside its range. Mask storage in the program is temporary-level storage anyway, and the fixture sets up and tears down the pool around each test.

A masked-out entry is missing in the output of both lag appliers, and I assert that. For the plain filter I also assert the neighbours of the masked entry. The documented reasons for a missing result concern the target's mask and the source's storage, not the source's mask, so entry 4 still reads the masked entry 5 and gives 28 / 3. For the adjusted filter, I leave entries 4 and 6 without a check, because the header does not spell out how a masked source is treated there, and a test should not settle that by guessing.

The narrowed range also lets me check that nothing is written outside it. The output starts at -1, and entries 1, 2 and 8 should still hold -1 after the plain filter has run. The header describes the result "for the range's entries", and callers that write into a larger vector probably depend on that.

The existing missing-terms test can be tightened where it stands. Its plain-filter block checks entries 1, 2, 4 and 5 but not the missing entry itself, nor entry 6, whose lag -1 source lies past the end. Under truncation only entry 1 is checked, although entry 3 must give (2 + 4) / 3 = 2 and entry 6 must give 11 / 3. Under replication, entries 4 and 6 each lose one outer term, so lag 0 is the nearest present lag in both cases, and the results are 13 / 3 and 17 / 3. I leave entry 3 alone under replication, since there the missing lag has two equally near neighbours and the header does not say how they share its weight.

A target with no usable term deserves its own check, because a truncated sum over nothing would naturally come out as zero. The header says the result is the missing value. With three missing values followed by 4 and 5, entries 1 and 2 have no present term and must be missing under all four rules. Entry 3 has only its lead, so truncation gives 4 / 3. Each of the other rules puts the full weight of 1 on that single term and gives 4.

The MSE test checks the weights from AdjustFilterWeights, but never that the applier uses them. The third entry of a range has exactly the lags that test already solves for, so I can apply the filter over entries 4 to 20 and compare entry 6 with the sum over w. Starting at entry 4 matters: entries 1 to 3 are stored, and using them would change the result. Entry 12 has all thirteen of its terms inside the range, so it must match the original Henderson weights.

For FractionalDifference, starting at entry 3 tests the truncation at the range's start. With d = 0.4 on 1 to 8, entry 3 must be 3 itself, whereas the full range gives 2.08. The next values are 2.8, 3.04 and 3.328. The pad shows up with d = 1: if entry 4 is masked out and the pad is 10, entry 5 becomes 5 - 10 = -5. I make the source at entry 4 missing as well, so the check also shows that a masked-out missing value does not spread. I do not check the output at the masked entry, because the header does not state it separately.

The long series deserves the same treatment, because its test name says it goes through a transform, which is probably separate code with its own handling of the start and the pad. A range from entry 501 with three entries masked out is compared with the direct sum over a padded copy. One of the checked targets is entry 1201, right after a masked entry, where a wrong pad would have most effect. The 1e-12 tolerance stays as it is, since the values are of the same size as before.

Detrending needs two cases. With a period of 1 and no trend, the residual over entries 5 to 12 has to use the mean of those eight values, not of the whole series. A masked-out outlier of 1000 at entry 10 must then be left out of the fit: entry 10 becomes missing, and the remaining values still lie exactly on the line and pattern, so their residuals are zero up to rounding. If the outlier entered the fit, it would disturb the residuals far beyond 1e-12. The comments that describe the test file and the fixture have to mention masked ranges too.

@@ -1,5 +1,6 @@
 // Lag filter builders against their published weights, and the appliers:
-// missing terms, the end rules, fractional differences and detrending.
+// missing terms, the end rules, narrowed and masked ranges, fractional
+// differences and detrending.
 #include "numerics/timeseries/lagfilter.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Checks the lag filter builders against known weights, and the appliers against sums worked by
 // hand or written out in the test. A builder returns a LagFilter whose parallel lags and weights
 // are compared term by term; an applier reads one vector and writes another through View, over the
-// entries that Range names. Entries count from 1 and vector elements from 0, so y[4] is entry 5. A
-// positive lag reaches back and a negative one forward: lag -1 at entry 2 is entry 3.
+// entries that Range names, less the ones MaskedRange masks out. Entries count from 1 and vector
+// elements from 0, so y[4] is entry 5. A positive lag reaches back and a negative one forward: lag
+// -1 at entry 2 is entry 3.
 class LagFilters : public ::testing::Test {
  protected:
   void SetUp() override { MemInitialize(32768); }
@@ -33,6 +35,13 @@
   r.first = first;
   r.last = last;
   r.defaultsPending = false;
+  return r;
+}
+// Range(first, last) with the entries of `out` masked out. The mask is temporary storage.
+EntryRange MaskedRange(int32_t first, int32_t last, std::initializer_list<int32_t> out) {
+  EntryRange r = Range(first, last);
+  r.mask = RangeAllocMask(&r);
+  for (int32_t t : out) r.mask[t] = 0;
   return r;
 }
 // Entry-indexed view of v from entry 1.
@@ -106,6 +115,34 @@
   EXPECT_EQ(e.weights[0], 1.0);
 }
 
+TEST_F(LagFilters, LagsReachBackAndLeadsForward) {
+  // x(t - 2) + 10 x(t + 1): the unequal weights tell the two directions apart.
+  LagFilter f = AllocLagFilter(2);
+  ASSERT_EQ(f.count, 2);
+  f.lags[0] = 2;
+  f.weights[0] = 1.0;
+  f.lags[1] = -1;
+  f.weights[1] = 10.0;
+  LagFilterSetBounds(&f);
+  EXPECT_EQ(f.smallest, -1);
+  EXPECT_EQ(f.largest, 2);
+  Vec x = {1, 4, 9, 16, 25, 36};
+  Vec y(6, 0.0);
+  EntryRange r = Range(1, 6);
+  ApplyLagFilter(View(x), View(y), &r, f);
+  for (int i : {0, 1, 5}) EXPECT_FALSE(IsValidValue(y[i])) << i;
+  EXPECT_DOUBLE_EQ(y[2], 161.0);
+  EXPECT_DOUBLE_EQ(y[3], 254.0);
+  EXPECT_DOUBLE_EQ(y[4], 369.0);
+  // (1 - L^4) i^2 = 8i - 16, whose first difference is 8. The largest lag is 5.
+  Vec squares(10), diff(10, 0.0);
+  for (int i = 0; i < 10; ++i) squares[i] = i * i;
+  EntryRange all = Range(1, 10);
+  ApplyLagFilter(View(squares), View(diff), &all, MakeDifferenceFilter(1, 1, 4));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsValidValue(diff[i])) << i;
+  for (int i = 5; i < 10; ++i) EXPECT_DOUBLE_EQ(diff[i], 8.0) << i;
+}
+
 TEST_F(LagFilters, MissingTermsGiveNaOrAreAdjusted) {
   Vec x = {1, 2, MissingValue, 4, 5, 6};
   Vec y(6, 0.0);
@@ -115,9 +152,9 @@
   // (4 + 5 + 6) / 3 = 5.
   ApplyLagFilter(View(x), View(y), &r, f);
   EXPECT_FALSE(IsValidValue(y[0]));  // source entry 0 is outside storage
-  EXPECT_FALSE(IsValidValue(y[1]));
-  EXPECT_FALSE(IsValidValue(y[3]));
+  for (int i : {1, 2, 3}) EXPECT_FALSE(IsValidValue(y[i])) << i;
   EXPECT_DOUBLE_EQ(y[4], 5.0);
+  EXPECT_FALSE(IsValidValue(y[5]));  // source entry 7 is outside storage
   // Rescaled: the present weights scaled to sum 1.
   ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndRescale, 3.5);
   // Entry 1 has two of its three terms, whose weights of 1/3 become 1/2: (1 + 2) / 2 = 1.5. Entry
@@ -129,12 +166,58 @@
   // Truncated: the partial sum.
   ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndTruncate, 3.5);
   EXPECT_DOUBLE_EQ(y[0], 1.0);
+  EXPECT_DOUBLE_EQ(y[2], 2.0);  // (2 + 4) / 3
+  EXPECT_DOUBLE_EQ(y[5], 11.0 / 3);
   // Replicated: lag 1's weight moves to lag 0 at entry 1 (1 + 1/3 + ...).
   ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndReplicate, 3.5);
   EXPECT_DOUBLE_EQ(y[0], (2.0 * 1 + 2) / 3);
   // Entry 2 lacks lag -1 (entry 3) and lag 1 is present: equal distances
   // from lag -1 are lag 0 only.
   EXPECT_DOUBLE_EQ(y[1], (1.0 + 2 * 2) / 3);
+  // Entry 4 lacks lag 1 and entry 6 lacks lag -1; lag 0 takes the weight in both.
+  EXPECT_DOUBLE_EQ(y[3], (2.0 * 4 + 5) / 3);
+  EXPECT_DOUBLE_EQ(y[5], (5.0 + 2 * 6) / 3);
+}
+
+TEST_F(LagFilters, NarrowedAndMaskedRangesLimitTheFilters) {
+  Vec x = {1, 2, 4, 8, 16, 32, 64, 128};
+  Vec y(8, -1.0);
+  const LagFilter f = CenteredMovingAverageFilter(3, 1);
+  EntryRange r = MaskedRange(3, 7, {5});
+  // The plain filter reads every stored source: entries 2 and 8 beside the range, and the
+  // masked-out entry 5. It writes the entries of the range only.
+  ApplyLagFilter(View(x), View(y), &r, f);
+  EXPECT_FALSE(IsValidValue(y[4]));
+  EXPECT_DOUBLE_EQ(y[2], 14.0 / 3);
+  EXPECT_DOUBLE_EQ(y[3], 28.0 / 3);
+  EXPECT_DOUBLE_EQ(y[5], 112.0 / 3);
+  EXPECT_DOUBLE_EQ(y[6], 224.0 / 3);
+  for (int i : {0, 1, 7}) EXPECT_EQ(y[i], -1.0) << i;
+  // The adjusted filter drops the terms outside the range, though storage holds them.
+  ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndRescale, 3.5);
+  EXPECT_FALSE(IsValidValue(y[4]));
+  EXPECT_DOUBLE_EQ(y[2], 6.0);
+  EXPECT_DOUBLE_EQ(y[6], 48.0);
+  ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndTruncate, 3.5);
+  EXPECT_DOUBLE_EQ(y[2], 4.0);
+  EXPECT_DOUBLE_EQ(y[6], 32.0);
+  ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndReplicate, 3.5);
+  EXPECT_DOUBLE_EQ(y[2], 16.0 / 3);
+  EXPECT_DOUBLE_EQ(y[6], 160.0 / 3);
+}
+
+TEST_F(LagFilters, NoTermPresentGivesNaUnderEveryRule) {
+  Vec x = {MissingValue, MissingValue, MissingValue, 4, 5};
+  const LagFilter f = CenteredMovingAverageFilter(3, 1);
+  EntryRange r = Range(1, 5);
+  for (int32_t rule : {kFilterEndTruncate, kFilterEndReplicate, kFilterEndRescale, kFilterEndMse}) {
+    Vec y(5, 0.0);
+    ApplyLagFilterAdjusted(View(x), View(y), &r, f, rule, 3.5);
+    EXPECT_FALSE(IsValidValue(y[0])) << rule;
+    EXPECT_FALSE(IsValidValue(y[1])) << rule;
+    // Entry 3 has its lead alone, which takes the whole weight unless the sum is truncated.
+    EXPECT_NEAR(y[2], rule == kFilterEndTruncate ? 4.0 / 3 : 4.0, 1e-13) << rule;
+  }
 }
 
 TEST_F(LagFilters, MseRuleGivesWeightsSummingToOneNearTheOld) {
@@ -152,6 +235,17 @@
   for (int i = 0; i < 9; ++i) lx += lags[i] * w[i];
   const double mu0 = -(w[0] - f.weights[0] + D * lags[0] * lx);
   for (int i = 1; i < 9; ++i) EXPECT_NEAR(-(w[i] - f.weights[i] + D * lags[i] * lx), mu0, 1e-13) << i;
+  // The applier uses these weights at entry 6, the third of the range 4 to 20, and the full
+  // filter at entry 12, whose terms all lie in the range.
+  Vec x(20), y(20, 0.0);
+  for (int i = 0; i < 20; ++i) x[i] = std::sin(0.5 * i) + 0.1 * i;
+  EntryRange r = Range(4, 20);
+  ApplyLagFilterAdjusted(View(x), View(y), &r, f, kFilterEndMse, 3.5);
+  double third = 0.0, full = 0.0;
+  for (int i = 0; i < 9; ++i) third += w[i] * x[5 - lags[i]];
+  for (int i = 0; i < 13; ++i) full += f.weights[i] * x[11 - f.lags[i]];
+  EXPECT_NEAR(y[5], third, 1e-12);
+  EXPECT_NEAR(y[11], full, 1e-12);
 }
 
 TEST_F(LagFilters, FractionalDifferenceIsTheTruncatedExpansion) {
@@ -170,6 +264,22 @@
   EXPECT_EQ(x, Vec({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(LagFilters, FractionalDifferenceStartsAtTheRangeAndPadsMaskedEntries) {
+  Vec x = {1, 2, 3, 4, 5, 6, 7, 8};
+  Vec y(8, -1.0);
+  // Entries 1 and 2 are stored but come before the range, so the expansion starts at entry 3.
+  EntryRange r = Range(3, 8);
+  FractionalDifference(View(x), View(y), &r, 0.4, 0.0);
+  const double want[] = {-1, -1, 3, 2.8, 3.04, 3.328};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], want[i], 1e-14) << i;
+  // The pad stands in for the masked-out entry 4, whose missing value does not spread.
+  x[3] = MissingValue;
+  EntryRange m = MaskedRange(1, 8, {4});
+  FractionalDifference(View(x), View(y), &m, 1.0, 10.0);
+  for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_DOUBLE_EQ(y[i], 1.0) << i;
+  EXPECT_DOUBLE_EQ(y[4], -5.0);
+}
+
 TEST_F(LagFilters, LongFractionalDifferenceByTransformMatchesTheSum) {
   const int32_t N = 3000;
   Vec x(N), y(N);
@@ -183,6 +293,16 @@
   for (int32_t t : {0, 1, 17, 1500, N - 1}) {
     long double s = 0;
     for (int32_t k = 0; k <= t; ++k) s += static_cast<long double>(pi[k]) * x[t - k];
+    EXPECT_NEAR(y[t], static_cast<double>(s), 1e-12) << t;
+  }
+  // From entry 501, with the pad at three masked-out entries.
+  EntryRange m = MaskedRange(501, N, {600, 1200, 2400});
+  Vec padded = x;
+  for (int32_t t : {600, 1200, 2400}) padded[t - 1] = 0.5;
+  FractionalDifference(View(x), View(y), &m, d, 0.5);
+  for (int32_t t : {500, 501, 1200, 1999, N - 1}) {
+    long double s = 0;
+    for (int32_t k = 0; k <= t - 500; ++k) s += static_cast<long double>(pi[k]) * padded[t - k];
     EXPECT_NEAR(y[t], static_cast<double>(s), 1e-12) << t;
   }
 }
@@ -206,6 +326,22 @@
   EXPECT_FALSE(IsValidValue(y[3]));
   // Entry 5 is still zero because the remaining 23 values lie exactly on the line and pattern.
   EXPECT_NEAR(y[4], 0.0, 1e-12);
+  // Over entries 5 to 12 the mean is that of those eight values.
+  EntryRange part = Range(5, 12);
+  RemoveTrendAndSeasonal(View(x), View(y), &part, 1, false);
+  const double partMean = std::accumulate(x.begin() + 4, x.begin() + 12, 0.0) / 8;
+  EXPECT_NEAR(y[5], x[5] - partMean, 1e-12);
+  // A masked-out outlier is left out of the fit like the missing value.
+  x[9] = 1000;
+  EntryRange m = MaskedRange(1, N, {10});
+  RemoveTrendAndSeasonal(View(x), View(y), &m, 4, true);
+  for (int32_t i = 0; i < N; ++i) {
+    if (i == 3 || i == 9) {
+      EXPECT_FALSE(IsValidValue(y[i])) << i;
+    } else {
+      EXPECT_NEAR(y[i], 0.0, 1e-12) << i;
+    }
+  }
 }
 
 }  // namespace
